The merged-save tests leave parts of the contract unchecked. When both sides changed a note, the compared text shows version ids but not their contents, so a version carrying the wrong side's text would pass. The table of merge rules runs on lists in memory but not through notes.json. It also has no save that adds, changes and deletes together. Saving while another program holds the lock, and deleting while another process writes, are untested too. Please cover these cases, because a mistake there loses a user's notes without any sign.

The weak point I start from is summary, because the comparisons in the rule table go through it. For each version it appends " v" and version.id, and nothing else about that version. The ids and their order are therefore compared, but the text stored under each id is not. A merge that joined the right ids with the wrong contents would look correct.

The case where both sides changed the note shows this best. The store holds a with the text theirs at time 7, and with_versions gives it v3 at 30 and v1 at 10. The page sends a with the text mine at time 6, with v2 at 20 and v1 at 10. The builder copies the note's markdown into each version, so the two copies of v1 share an id and a time but differ in text. The input already separates the two outcomes, and only the printed line hides the difference.

Under the present lines the expectation is a:mine@6 vv3 vv2 vv1 folder=work #x. That line is the same whether v1 carries mine or theirs, and it is also the same if v3 is wrongly filled with the page's text. With the markdown printed after each id, the expectation becomes a:mine@6 vv3=theirs vv2=mine vv1=mine folder=work #x, and each of those mistakes gives a different line.

The value mine for v1 follows from the contract of merge_page_save. The result is the window's copy plus the versions of the store that it lacks. The page already has v1, so its own v1 stays and only v3 is taken over. The same reading gives vnew=mine vold=theirs where the page lacks the store's older version, and vv9=theirs where the page sent no versions at all.

I could write a separate test that looks into note.versions and leave summary alone. I prefer to extend summary, because each comparison that prints a version then gets stricter, including the one on written->merged, which becomes a:mine@8 vv9=theirs. The cost is four expected strings to update. Lines for notes without versions stay as they are, since the loop over versions adds nothing to them. I still leave the version times out, because the order already depends on them and more numbers would make a failure harder to read.

The second gap is that the table calls merge_page_save on lists in memory. A real save also loads the store, writes the result and reports the notes that were stored differently. A second TEST_P on MergeRules can run each row through that path with the same inputs and the same expected list. No row has to be written twice, and a row added later is checked both ways.

In that test each row gets its own TempNotesDir, writes c.store, calls save_page_notes_merged and compares what stored_notes reads back with c.expected. I expect the file to keep order and contents, since save_notes_file is declared to write exactly the list it gets and load_notes_file to return the notes in file order. This matters for the row with a repeated id too, where both copies must come back in their places.

The same test can also check the answer to the page. For each sent note I find its stored copy and compare the summary lines of the two. If they differ, the stored line has to be among written->merged, because otherwise the page would keep believing in its own copy. I look for the first copy with the id, because that is the one a save changes. I check this in one direction only, and the test on the answer with a and b already pins an exact list.

The table also gains a row in which one save does three things. The store holds gone, a and b, all at time 1. The page sends new and a changed a, with a base of 1 for gone and a, and deletes gone. The expected list is new:one@3, a:mine@5, b:b@1. This would catch an implementation whose positions shift when a removal and an insertion happen in the same pass, which rows with a single kind of change are less likely to reveal.

The third gap is the lock. WriteOptions lets a caller give up at once when another program holds notes.json.lock, and WriteFailure has a busy field for exactly that outcome. A caller that keeps its changes and tries again depends on both. The test should pin down that such a save fails, that busy is set, that the file keeps its bytes, and that the same PageSave succeeds once the lock is free.

For holding the lock I use os::lock_exclusive in the test process instead of a child process. An flock belongs to the open file, so a second open of the same lock file conflicts even within one process. That avoids waiting for a child to reach the right moment. The save under the lock uses os::LockWait::None, so the test does not sit out the bounded wait. With a at time 1 and the page's copy at 2, the file is unchanged after the refusal and reads a:mine@2 after the retry. Since the test now calls the lock functions directly, it includes their header itself. I do not compare the error sentence, because the busy flag is what a caller acts on.

The last gap is deletion under concurrency. Each round can save a new page note and delete the one from the round before, giving that note's time of 1 as its base. This exercises removal and insertion against a list that the other process keeps changing. A deletion worked out on an outdated list could either drop one of the other writer's notes or let a deleted note come back.

The end state is easy to state. If the loop runs three rounds, saves is 3, the notes mine-0 and mine-1 are gone, and mine-2 is the only page note left. Independently of the number of rounds, all 150 notes whose titles start with other- have to be present. Reading the child's state before each save means that at least one save still runs after the child has ended, so the final list also includes a merge over everything it wrote.

I rely on the helper's create command as the concurrency test beside this one does, with the same arguments, and its titles carry the other- prefix. Its ids are probably generated, so they should not collide with mine-. The new concurrency test starts a second child that creates 150 notes, which makes the suite somewhat slower, and I accept that for the only check of deletions against a live writer. None of this needs a change in the store itself, since each expectation follows from the declared contract.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "notes_file/file_system.h"
 #include "notes_file/notes_file.h"
 #include "notes_file/store.h"
 #include "notes_test_support.h"
@@ -33,13 +34,15 @@
   return note;
 }
 
-// The v before each version is a prefix of its own, so version v3 prints as vv3. A full line reads
-// a:mine@6 vv3 vv2 vv1 folder=work #x. Version times are not printed; only their order shows.
+// The v before each version is a prefix of its own and the version's text follows the equals sign,
+// so version v3 with the text theirs prints as vv3=theirs. A full line reads
+// a:mine@6 vv3=theirs vv2=mine vv1=mine folder=work #x. Version times are not printed; only their
+// order shows.
 std::vector<std::string> summary(const std::vector<Note>& notes) {
   std::vector<std::string> lines;
   for (const Note& note : notes) {
     std::string line = note.id + ":" + note.markdown + "@" + std::to_string(note.updated_at);
-    for (const NoteVersion& version : note.versions) line += " v" + version.id;
+    for (const NoteVersion& version : note.versions) line += " v" + version.id + "=" + version.markdown;
     if (note.folder) line += " folder=" + *note.folder;
     for (const std::string& tag : note.tags) line += " #" + tag;
     lines.push_back(line);
@@ -72,6 +75,28 @@
 TEST_P(MergeRules, WriteTheExpectedList) {
   const MergeCase& c = GetParam();
   EXPECT_EQ(summary(merge_page_save(c.store, c.save)), c.expected);
+}
+
+// The same table through notes.json: the rules have to hold for a list that is read from the file
+// and written back, and the page has to be told of a note stored otherwise than it was sent.
+TEST_P(MergeRules, HoldThroughTheFile) {
+  const MergeCase& c = GetParam();
+  TempNotesDir dir;
+  ASSERT_TRUE(save_notes_file(c.store).ok());
+  auto written = save_page_notes_merged(c.save);
+  ASSERT_TRUE(written.ok()) << written.error();
+  std::vector<Note> after = stored_notes();
+  EXPECT_EQ(summary(after), c.expected);
+
+  std::vector<std::string> answered = summary(written->merged);
+  for (const Note& sent : c.save.notes) {
+    // The first copy is the one a save changes when the store repeats an id.
+    auto stored = std::find_if(after.begin(), after.end(), [&](const Note& note) { return note.id == sent.id; });
+    ASSERT_NE(stored, after.end());
+    std::string line = summary({*stored}).front();
+    if (line == summary({sent}).front()) continue;
+    EXPECT_NE(std::find(answered.begin(), answered.end(), line), answered.end()) << line;
+  }
 }
 
 // A deletion needs proof that the page saw the current copy: base 1 and store 1 removes the note,
@@ -95,15 +120,20 @@
         MergeCase{"both_changed_keeps_the_page_text_and_adds_the_store_versions_newest_first_folder_and_tags",
                   {filed(with_versions(make_note("a", 7, "theirs"), {{"v3", 30}, {"v1", 10}}), "work", {"x"})},
                   {{with_versions(make_note("a", 6, "mine"), {{"v2", 20}, {"v1", 10}})}, {{"a", 1}}, {}},
-                  {"a:mine@6 vv3 vv2 vv1 folder=work #x"}},
+                  // Both sides hold a v1 with a text of their own; the page lacks only v3, so its v1 stays.
+                  {"a:mine@6 vv3=theirs vv2=mine vv1=mine folder=work #x"}},
         MergeCase{"an_older_version_of_the_other_writer_goes_after_the_newer_of_the_page",
                   {with_versions(make_note("a", 7, "theirs"), {{"old", 5}})},
                   {{with_versions(make_note("a", 6, "mine"), {{"new", 20}})}, {{"a", 1}}, {}},
-                  {"a:mine@6 vnew vold"}},
+                  {"a:mine@6 vnew=mine vold=theirs"}},
         MergeCase{"a_changed_note_without_a_base_merges_with_the_store_copy",
                   {with_versions(make_note("a", 7, "theirs"), {{"v9", 9}})},
                   {{make_note("a", 6, "mine")}, {}, {}},
-                  {"a:mine@6 vv9"}},
+                  {"a:mine@6 vv9=theirs"}},
+        MergeCase{"one_save_adds_changes_and_deletes_at_once",
+                  {make_note("gone", 1, "x"), make_note("a", 1, "a"), make_note("b", 1, "b")},
+                  {{make_note("new", 3, "one"), make_note("a", 5, "mine")}, {{"gone", 1}, {"a", 1}}, {"gone"}},
+                  {"new:one@3", "a:mine@5", "b:b@1"}},
         MergeCase{"new_notes_come_first_in_the_page_order",
                   {make_note("a", 1, "a")},
                   {{make_note("new1", 3, "one"), make_note("new2", 3, "two")}, {}, {}},
@@ -168,7 +198,7 @@
   ASSERT_TRUE(written.ok()) << written.error();
   // Only a is answered, because b was stored just as the page sent it and the page has nothing to
   // learn about it.
-  EXPECT_EQ(summary(written->merged), (std::vector<std::string>{"a:mine@8 vv9"}));
+  EXPECT_EQ(summary(written->merged), (std::vector<std::string>{"a:mine@8 vv9=theirs"}));
   EXPECT_EQ(written->revision_before, *before);
   EXPECT_NE(written->revision, *before);
   auto now = notes_file_revision();
@@ -202,6 +232,60 @@
   auto saved = save_page_notes_merged({{make_note("a", 2, "mine")}, {{"a", 1}}, {}});
   EXPECT_FALSE(saved.ok());
   EXPECT_EQ(dir.read(), damaged);
+}
+
+TEST(MergedSave, ALockHeldElsewhereRefusesASaveThatDoesNotWait) {
+  TempNotesDir dir;
+  ASSERT_TRUE(save_notes_file({make_note("a", 1, "a")}).ok());
+  const std::string before = dir.read();
+  const PageSave save{{make_note("a", 2, "mine")}, {{"a", 1}}, {}};
+  {
+    // The lock belongs to the open file, so one taken here stands for another program's.
+    auto held = os::lock_exclusive(dir.folder() / "notes.json.lock");
+    ASSERT_TRUE(held.ok()) << held.error();
+    WriteFailure failure;
+    auto refused = save_page_notes_merged(save, {os::LockWait::None, &failure});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(failure.busy);
+  }
+  EXPECT_EQ(dir.read(), before);
+
+  // The page kept its changes, so the same save goes through once the lock is free.
+  auto retried = save_page_notes_merged(save);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(summary(stored_notes()), (std::vector<std::string>{"a:mine@2"}));
+}
+
+TEST(MergedSave, ASecondProcessCreatingDuringDeletionsLosesNothing) {
+  TempNotesDir dir;
+  constexpr int kCreated = 150;
+  pid_t writer = testing::spawn_helper({"create", std::to_string(kCreated), "other"});
+  ASSERT_GT(writer, 0);
+
+  // Each save adds one note and deletes the one the save before it added.
+  int saves = 0;
+  for (bool running = true; running; ++saves) {
+    running = ::waitpid(writer, nullptr, WNOHANG) == 0;
+    PageSave save;
+    save.notes.push_back(make_note("mine-" + std::to_string(saves), 1, "draft"));
+    if (saves > 0) {
+      const std::string previous = "mine-" + std::to_string(saves - 1);
+      save.base.push_back({previous, 1});
+      save.deleted.push_back(previous);
+    }
+    auto written = save_page_notes_merged(save);
+    ASSERT_TRUE(written.ok()) << written.error();
+  }
+
+  int others = 0;
+  std::vector<std::string> left;
+  for (const Note& note : stored_notes()) {
+    if (note.title && note.title->starts_with("other-")) ++others;
+    if (note.id.starts_with("mine-")) left.push_back(note.id);
+  }
+  EXPECT_EQ(others, kCreated);
+  // Only the note of the last save was never deleted.
+  EXPECT_EQ(left, (std::vector<std::string>{"mine-" + std::to_string(saves - 1)}));
 }
 
 TEST(MergedSave, ASecondProcessCreatingDuringMergesLosesNothing) {
